Simplify how the interrupt thread makes one call of a service routine. `InterruptThread::Call` has three separate exits after it raises the level, each ending the call by hand, and two of them also release the spin lock. The check for a connection taken out during the wait is split between `Call` and `TakeSpinLock`, although both give up for the same reason. A later change could easily miss one of these exits and leave a disconnection waiting. Each duty should have one place. Outcomes, verifier reports and the order of locking and release must stay exactly as they are.

After `Call` sets the level to `SynchronizeIrql`, it can end in three ways. `TakeSpinLock` can fail, the connection can turn out to be gone once the lock is held, or the routine can run to its end. Each way has its own `EndCall`, and the last two also have their own `KeReleaseSpinLockFromDpcLevel`. The exits are correct today, but the correctness is written out three times.

That repetition matters because of what `EndCall` does. It gives back the thread's own level, clears `current_` and notifies `idle_`. The disconnection calls `WaitUntilIdle` after `Detach`, so an exit that forgot `EndCall` could leave a disconnecting thread waiting for good. An exit that forgot the release would leave the spin lock held by the interrupt thread. I want the function shaped so that a new path cannot skip either step.

The root of the extra exit is the contract of `TakeSpinLock`. It returns false when it sees `Connected` cleared while spinning, but it returns true as soon as `KeTryToAcquireSpinLockAtDpcLevel` succeeds, without looking at `Connected` again. So `Call` has to repeat the question under `lock_` and undo the acquisition itself. Both answers mean the same thing, namely that the connection is gone and the routine must not run, and both end in `Outcome::Skipped`. The natural contract is that true means the lock is held and the connection is still in the list, while false means the lock is not held.

I therefore let a successful try leave the loop and do the check under `lock_` right after it, inside `TakeSpinLock`. If `Connected` is still set, the function returns true. Otherwise the guard's scope ends, the spin lock is released and the function returns false. This is the order `Call` uses now: it unlocks the mutex before it releases the spin lock, and `EndCall` follows. Nothing new is nested, because `lock_` is already taken while the spin lock is held on this path.

The rest of the bulk in `Call` is the handling of the routine itself: the `try` block, the report of an escaped exception, and the comparison of the level afterwards. None of that needs the thread's private state apart from the vector number for the report text. It can be a free function, `RunRoutine`, beside `RoutineText`, taking the interrupt, the routine, its context, the level and the vector. `Call` then has one branch for a lock that was obtained, one release inside it, and one `EndCall` after it.

I considered a guard object whose destructor calls `EndCall`. It would cover the exits too, but it would hide the order in which the spin lock is released and the call ends, and that order matters: the lock may sit inside the interrupt object, which is only sure to stay valid while the connection is current. A plain sequence shows it better. I also considered reading the routine and the lock straight from the object instead of copying them into locals. That would rest on nobody changing those fields later, which is probably so but has to be checked, so the copies stay.

Take a disconnection that overlaps the wait. The spin lock is busy on the first two tries, `Connected` still reads true after each, and then another thread clears it and the lock comes free. On the third try the present `TakeSpinLock` returns true, `Call` finds `Connected` false, releases the lock, calls `EndCall` and returns `Skipped`. With the new lines the third try leaves the loop, `TakeSpinLock` finds `Connected` false, releases the lock and returns false, and `Call` goes to its only `EndCall` with `outcome` still `Skipped`.

Now take a routine with a level of 7 that returns TRUE at IRQL 9. Today the "irql" report says it returned at IRQL 9 instead of 7, the level is set back to 7, the lock is released, the call ends and the result is `Claimed`. `RunRoutine` makes the same report and the same correction before it returns, so the release still happens at 7 and the outcome is the same. If a routine throws, `claimed` keeps its initial FALSE, so the result is still `NotClaimed` after the "unhandled-exception" report.

The memory orders stay as they are. The load in the spin loop is an acquire load because it runs without the mutex, and the load after the loop can be relaxed because it runs under `lock_`, the lock that `Detach` holds while clearing the flag. The comment above `TakeSpinLock` has to state the stronger promise, since the caller now depends on it.

Tests should need no new expectations. The cases worth pinning down are a disconnection made while its caller holds the interrupt's spin lock, which must return without the routine being called afterwards, and a routine that throws or returns at the wrong level. After either of those, a further interrupt should still be serviced, which shows that the lock was released and the call was ended.

@@ -28,6 +28,26 @@
 {
     return "interrupt service routine " + PointerText(reinterpret_cast<const void*>(routine)) +
            " of vector " + HexText(vector);
+}
+
+// Calls the routine at `level`, where the thread already is, and returns its answer. Reports an
+// exception it lets out and a level it does not give back; the thread is at `level` again afterwards.
+BOOLEAN RunRoutine(KINTERRUPT* interrupt, PKSERVICE_ROUTINE routine, PVOID context, KIRQL level, ULONG vector)
+{
+    BOOLEAN claimed = FALSE;
+    try {
+        claimed = routine(interrupt, context);
+    } catch (...) {
+        VerifierReport("unhandled-exception",
+                       RoutineText(routine, vector) + " ended by an exception it did not handle");
+    }
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != level) {
+        VerifierReport("irql", RoutineText(routine, vector) + " returned at IRQL " + std::to_string(irql) +
+                                   " instead of " + std::to_string(level));
+        SetCurrentIrql(level);
+    }
+    return claimed;
 }
 
 void Pause()
@@ -202,54 +222,40 @@
         level = interrupt->SynchronizeIrql;
     }
     SetCurrentIrql(level);
-    if (!TakeSpinLock(interrupt, spinLock)) {
-        EndCall();
-        return Outcome::Skipped;
-    }
-    // Taken out while this thread waited for the lock: the disconnection may already be under way,
-    // and a call that begins now would overlap it.
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        if (!interrupt->Connected.load(std::memory_order_relaxed)) {
-            hold.unlock();
-            KeReleaseSpinLockFromDpcLevel(spinLock);
-            EndCall();
-            return Outcome::Skipped;
-        }
-    }
-
-    BOOLEAN claimed = FALSE;
-    try {
-        claimed = routine(interrupt, context);
-    } catch (...) {
-        VerifierReport("unhandled-exception",
-                       RoutineText(routine, vector_) + " ended by an exception it did not handle");
-    }
-    const KIRQL irql = KeGetCurrentIrql();
-    if (irql != level) {
-        VerifierReport("irql", RoutineText(routine, vector_) + " returned at IRQL " + std::to_string(irql) +
-                                   " instead of " + std::to_string(level));
-        SetCurrentIrql(level);
-    }
-    KeReleaseSpinLockFromDpcLevel(spinLock);
+    Outcome outcome = Outcome::Skipped;
+    if (TakeSpinLock(interrupt, spinLock)) {
+        const BOOLEAN claimed = RunRoutine(interrupt, routine, context, level, vector_);
+        KeReleaseSpinLockFromDpcLevel(spinLock);
+        outcome = claimed ? Outcome::Claimed : Outcome::NotClaimed;
+    }
     EndCall();
-    return claimed ? Outcome::Claimed : Outcome::NotClaimed;
+    return outcome;
 }
 
 // Spins for the connection's spin lock as a processor would, but gives up when the connection is
 // taken out meanwhile: the disconnecting thread may itself hold the lock (inside
-// KeSynchronizeExecution, say) while it waits for this call to end.
+// KeSynchronizeExecution, say) while it waits for this call to end. True means that the lock is held
+// and the connection was still in the list after it was taken; false, that the lock is not held.
 bool InterruptThread::TakeSpinLock(KINTERRUPT* interrupt, PKSPIN_LOCK spinLock)
 {
     for (unsigned spins = 1;; ++spins) {
         if (KeTryToAcquireSpinLockAtDpcLevel(spinLock))
-            return true;
+            break;
         if (!interrupt->Connected.load(std::memory_order_acquire))
             return false;
         Pause();
         if (spins % kSpinsBeforeYield == 0)
             std::this_thread::yield();
     }
+    // Taken out while this thread waited for the lock: the disconnection may already be under way,
+    // and a call that begins now would overlap it.
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (interrupt->Connected.load(std::memory_order_relaxed))
+            return true;
+    }
+    KeReleaseSpinLockFromDpcLevel(spinLock);
+    return false;
 }
 
 void InterruptThread::EndCall()
